In the course engine test, answersAgree judges every exercise in one function and reports all problems in one long message. One exercise cannot be selected or read as a result of its own. The message is also thin: an extra row, rows in the wrong order, or a NULL against an empty text can leave the reader without the data that differs.

Give each exercise taught on both engines its own named result, with known course faults as expected failures. Show the differing rows or columns. Every present check must still hold, and examples that fail to run must still fail the test.

At present answersAgree does the whole job in one function. It copies the practice file, connects to both engines, runs both catalogues, and then loops over localRows. Each problem goes into a QStringList called failures, and the function ends with one QVERIFY2 on that list joined by newlines. For the test framework there is therefore one result, whether one exercise is wrong or thirty are.

This has two costs. The first is that nobody can ask for the result of one exercise by name, and a report that counts passes and failures says nothing about how many exercises are affected. The second is that an entry in courseFaults() and a declared 差异 both end up in the same list of qInfo lines, although the first is a known defect waiting to be mended and the second is an intended difference.

The message about a single difference is weak as well. firstDifference sorts both row lists and walks them up to the shorter length. It returns text only when two sorted rows at the same index are unequal. Suppose the local file gives rows 1 and 2, and the server gives 1, 2 and 3. The walk covers two indexes, both pairs are equal, and the function returns an empty text. The reader learns "多了 1 行" but not that the extra row is 3.

Order has the same problem. If an answer with ORDER BY gives 2, 1 locally and 1, 2 on the server, sorting makes the two lists identical, so again no rows are shown. A NULL is a null QString in the result, and join prints it exactly like an empty text. The verdict treats those two as different, but the != in firstDifference takes them as equal, so a row that differs only in this way is passed over and not shown. When the column counts differ, the column names would explain most, and they are not printed.

The natural fit is a data-driven test function. answersAgree_data builds the local catalogue and adds one row per exercise, tagged with the directory and the name, which is the same text that where holds today. It needs only m_course, so it touches no database. The condition for a row is the one the loop uses now: an example, with an answer, whose entry is also in the server catalogue. I put that condition in sharedExercise, because a second function needs it too.

I considered keeping the loop and only printing better text. That would mend the messages but still leave one result for the whole course. I also considered running each exercise on fresh databases inside its row, which would isolate the rows completely. That would change what is tested, because an answer is meant to run on the data the course has made so far. The catalogues must therefore run whole and in order, once.

So the run moves to a helper, runCatalogues, which keeps the existing copy and connect code and stores the outcomes in members. Whoever needs the outcomes first triggers it, so selecting a single row still works. I do not put it in initTestCase, because standInHoldsTheSqlServerCatalogue compares the server's tables with the bundled rows, and it is safer for that to happen before the course's statements have run there.

The helper uses QVERIFY, which only returns from the helper itself. The caller therefore has to know whether the run got to its end, and m_ranBoth tells it. A second flag, m_runStarted, makes the attempt happen once. Without it, a server that does not answer would cost a connection attempt in every row. With it, the first caller reports the real reason and each later row fails at once with a short sentence.

Inside a row the checks keep their present order: the answer ran locally, it ran on the server, and no earlier command failed only on the server. Before these I add two checks that the outcome exists at all. runCatalogue leaves out examples whose mode it does not run, and today such an exercise would get a default Outcome and the message "the answer failed on the local file: " with nothing after it. That is already a failure, so checking for the missing outcome is no stricter; it only says what is wrong.

For courseFaults(), QEXPECT_FAIL matches the comment on the table closely. While the results differ, the row is an expected failure carrying the stated reason. If they agree again, the unexpected pass fails the row, as the table demands. A declared 差异 stays different: a mismatch is reported with qInfo and the row passes, and an agreement passes too, because the stand-in may not show every difference between the engines. I keep the reason in a local QByteArray so the pointer is valid for as long as the row runs.

The row text should come from the same rules as the verdict, not from a second comparison. ExerciseRules::difference already gives the rows missing from one result, the extra ones and the misplaced ones, for the same ordered flag and sort columns that compare takes. The server's result is passed as mine and the local one as answer, so missing indexes the local rows and extra indexes the server rows. Misplaced indexes both, so appending it to each list covers the order case without a special branch. The function expects equal column counts, so firstDifference handles unequal ones first and prints the column names.

With this, the first example above gives "server row 3: 3" below the verdict and no local line, because the local file has no row that the server lacks. The ordered example, judged on its sort column, gives "local row 1: 2" and "server row 1: 1". A NULL is printed as NULL, so it can be told from an empty text. I show one row from each side, which keeps a message short even when a whole result is wrong.

Two checks do not belong to any one exercise: that every example ran, and that at least one answer agrees. They go into cataloguesRunOnBothEngines. It counts agreement through the same judge function as the rows, and leaves out the table of faults as the present count does. It works that count out itself instead of reading a counter the rows would fill, because such a counter would be zero when this function is run alone. The summary line now gives only the number that agree; each declared difference is printed in its own row.

The check to make is that nothing is loosened. Every condition that adds to failures today has a counterpart: a failed local example, a refused server example, an answer that fails on either side, an earlier command that failed, an undeclared difference, and a fault that agrees again. I add no new demand on the course's content, so a course that passes now should pass afterwards. The comments at the top of the file, on the table and on runCatalogue need a few words so that they describe rows and missing outcomes.

@@ -7,7 +7,8 @@
 // every exercise's reference answer right after its example (on the data the
 // course has made so far, as a learner runs it), and the two answers' results
 // are judged by the exercise verdict's rules. A difference fails unless the
-// course says why the engines differ there (its 差异 field).
+// course says why the engines differ there (its 差异 field). Every exercise
+// that both catalogues hold is a row of its own in the test's report.
 //
 // The server's statement meaning is the stand-in's (PostgreSQL's), taught
 // the T-SQL the course uses: every answer must run there and is judged;
@@ -32,8 +33,9 @@
 namespace {
 
 // Answers whose results differ on the two engines through a fault of the
-// course or of the local grid, not of an engine, and why. Each is reported;
-// one that agrees again fails the test until it leaves this table.
+// course or of the local grid, not of an engine, and why. Each is an expected
+// failure of its row; one that agrees again fails the row until it leaves
+// this table.
 const QHash<QString, QString> &courseFaults()
 {
     static const QHash<QString, QString> known = {
@@ -53,6 +55,12 @@
     ExerciseRules::Result result;
     QStringList names;
 };
+
+// An exercise with a reference answer that both catalogues hold.
+bool sharedExercise(const Catalogue::Row &r)
+{
+    return r.example && !r.answer.isEmpty() && r.example->inServer();
+}
 
 // The result as the grid shows it, as the verdict compares it. The grid
 // shows a local date as a date, an aggregate's local date as its text and a
@@ -86,7 +94,8 @@
 
 // Runs a catalogue in order the way each item's mode runs it; returns the
 // outcome of every answer by the example's name. Items that go to the
-// server's master database (创建, 数据库改名) are left out.
+// server's master database (创建, 数据库改名) are left out: an answer of
+// theirs has no outcome.
 QHash<QString, Outcome> runCatalogue(DatabaseConnection &db, const QList<Catalogue::Row> &rows,
                                      QStringList &failedItems)
 {
@@ -129,21 +138,49 @@
     return outcomes;
 }
 
-// The first row that differs, both sides, for the failure message.
-QString firstDifference(const ExerciseRules::Result &local, const ExerciseRules::Result &server)
-{
-    auto sorted = [](QList<QStringList> rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const QList<QStringList> a = sorted(local.rows);
-    const QList<QStringList> b = sorted(server.rows);
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a.at(i) != b.at(i))
-            return QStringLiteral("\n    local:  %1\n    server: %2")
-                .arg(a.at(i).join(QStringLiteral(" | ")), b.at(i).join(QStringLiteral(" | ")));
-    }
-    return {};
+// A row in a message. A NULL is named: the verdict tells it from an empty text.
+QString rowText(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts.append(cell.isNull() ? QStringLiteral("NULL") : cell);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What to show below a verdict that is not solved: a row of each side that
+// the other lacks or has in another place (a side without one is left out),
+// or the column names when the column counts differ.
+QString firstDifference(const Outcome &local, const Outcome &server, bool ordered, const QList<int> &sortColumns)
+{
+    if (local.result.columns != server.result.columns)
+        return QStringLiteral("\n    local columns: %1\n    server columns: %2")
+            .arg(rowText(local.names), rowText(server.names));
+    const ExerciseRules::Difference rows =
+        ExerciseRules::difference(server.result, local.result, ordered, sortColumns);
+    const QList<int> localRows = rows.missing + rows.misplaced;
+    const QList<int> serverRows = rows.extra + rows.misplaced;
+    QString text;
+    if (!localRows.isEmpty())
+        text += QStringLiteral("\n    local row %1: %2")
+                    .arg(QString::number(localRows.first() + 1), rowText(local.result.rows.at(localRows.first())));
+    if (!serverRows.isEmpty())
+        text += QStringLiteral("\n    server row %1: %2")
+                    .arg(QString::number(serverRows.first() + 1), rowText(server.result.rows.at(serverRows.first())));
+    return text;
+}
+
+// The server's result judged against the local file's by the exercise
+// verdict's rules; rows gets what firstDifference shows when they differ.
+ExerciseRules::Verdict judge(const QString &answer, const Outcome &local, const Outcome &server, QString &rows)
+{
+    QList<int> sortColumns;
+    if (!ExerciseRules::sortColumns(answer, SqlDialect::Sqlite, local.names, sortColumns))
+        sortColumns.clear();
+    const bool ordered = ExerciseRules::hasOrderBy(answer, SqlDialect::Sqlite);
+    const ExerciseRules::Verdict verdict =
+        ExerciseRules::compare(server.result, local.result, ordered, sortColumns);
+    rows = verdict.solved ? QString() : firstDifference(local, server, ordered, sortColumns);
+    return verdict;
 }
 
 } // namespace
@@ -204,8 +241,75 @@
             QCOMPARE(serverAnswers.at(i), answers.at(i));
     }
 
+    void cataloguesRunOnBothEngines()
+    {
+        runCatalogues();
+        QVERIFY2(m_ranBoth, "the two catalogues did not run");
+        int agreed = 0;
+        for (const Catalogue::Row &r : Catalogue::build(m_course, false)) {
+            const Outcome l = m_local.value(r.name);
+            const Outcome s = m_server.value(r.name);
+            QString rows;
+            if (sharedExercise(r) && !courseFaults().contains(r.name) && l.ran && s.ran
+                && judge(r.answer, l, s, rows).solved)
+                ++agreed;
+        }
+        qInfo("%d answers agree", agreed);
+        QVERIFY2(agreed > 0, "no answer ran on both engines");
+        QStringList failures = m_localFailures;
+        for (const QString &n : std::as_const(m_serverRefused))
+            failures << QStringLiteral("example the test server refused: ") + n;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    void answersAgree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("difference");
+        for (const Catalogue::Row &r : Catalogue::build(m_course, false)) {
+            if (sharedExercise(r))
+                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(r.directory->name, r.name)))
+                    << r.name << r.answer << r.example->difference;
+        }
+    }
+
     void answersAgree()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QString, difference);
+        runCatalogues();
+        QVERIFY2(m_ranBoth, "the two catalogues did not run");
+        QVERIFY2(m_local.contains(name), "the answer was not run on the local file");
+        QVERIFY2(m_server.contains(name), "the answer was not run on the test server");
+        const Outcome l = m_local.value(name);
+        const Outcome s = m_server.value(name);
+        QVERIFY2(l.ran, qPrintable(QStringLiteral("the answer failed on the local file: ") + l.error));
+        QVERIFY2(s.ran, qPrintable(QStringLiteral("the answer failed on the test server: ")
+                                   + s.error.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY2(!s.afterFailure || l.afterFailure, "a command before it failed on the test server");
+        QString rows;
+        const ExerciseRules::Verdict verdict = judge(answer, l, s, rows);
+        if (courseFaults().contains(name)) {
+            const QByteArray fault = courseFaults().value(name).toUtf8();
+            QEXPECT_FAIL("", fault.constData(), Continue);
+            QVERIFY2(verdict.solved, "agrees now: remove it from courseFaults()");
+        } else if (!verdict.solved && !difference.isEmpty()) {
+            qInfo("declared: %s", qPrintable(verdict.text));
+        } else {
+            QVERIFY2(verdict.solved, qPrintable(verdict.text + QStringLiteral(" (no 差异 in the course)") + rows));
+        }
+    }
+
+private:
+    // Runs both catalogues whole, once for all the functions that read the
+    // outcomes; m_ranBoth stays false when a database could not be opened.
+    void runCatalogues()
+    {
+        if (m_runStarted)
+            return;
+        m_runStarted = true;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("人员信息库.mdb"));
         QVERIFY(QFile::copy(QString::fromUtf8(QORVEX_GENERATED_DB), path));
@@ -217,64 +321,19 @@
                                          RemoteServer::password()),
                  qPrintable(server.lastError()));
 
-        const QList<Catalogue::Row> localRows = Catalogue::build(m_course, false);
-        QStringList localFailures;
-        const QHash<QString, Outcome> mine = runCatalogue(local, localRows, localFailures);
-        QStringList standInRefused;
-        const QHash<QString, Outcome> theirs = runCatalogue(server, Catalogue::build(m_course, true), standInRefused);
-
-        QStringList failures = localFailures;
-        QStringList declared;
-        int agreed = 0;
-        for (const Catalogue::Row &r : localRows) {
-            if (!r.example || r.answer.isEmpty() || !r.example->inServer())
-                continue;
-            const QString where = QStringLiteral("%1 / %2").arg(r.directory->name, r.name);
-            const Outcome &l = mine.value(r.name);
-            const Outcome &s = theirs.value(r.name);
-            if (!l.ran) {
-                failures << where + QStringLiteral(": the answer failed on the local file: ") + l.error;
-                continue;
-            }
-            if (!s.ran) {
-                failures << where + QStringLiteral(": the answer failed on the test server: ")
-                        + s.error.section(QLatin1Char('\n'), 0, 0);
-                continue;
-            }
-            if (s.afterFailure && !l.afterFailure) {
-                failures << where + QStringLiteral(": a command before it failed on the test server");
-                continue;
-            }
-            QList<int> sortColumns;
-            if (!ExerciseRules::sortColumns(r.answer, SqlDialect::Sqlite, l.names, sortColumns))
-                sortColumns.clear();
-            const ExerciseRules::Verdict verdict = ExerciseRules::compare(
-                s.result, l.result, ExerciseRules::hasOrderBy(r.answer, SqlDialect::Sqlite), sortColumns);
-            if (verdict.solved && courseFaults().contains(r.name))
-                failures << where + QStringLiteral(": agrees now: remove it from courseFaults()");
-            else if (verdict.solved)
-                ++agreed;
-            else if (courseFaults().contains(r.name))
-                declared << where + QStringLiteral(": course fault: ") + courseFaults().value(r.name);
-            else if (!r.example->difference.isEmpty())
-                declared << where + QStringLiteral(": ") + verdict.text;
-            else
-                failures << where + QStringLiteral(": ") + verdict.text + QStringLiteral(" (no 差异 in the course)")
-                        + firstDifference(l.result, s.result);
-        }
-        qInfo("%d answers agree; differences the course declares or that are its faults: %lld", agreed,
-              static_cast<long long>(declared.size()));
-        for (const QString &d : std::as_const(declared))
-            qInfo("declared: %s", qPrintable(d));
-        for (const QString &n : std::as_const(standInRefused))
-            failures << QStringLiteral("example the test server refused: ") + n;
-        QVERIFY2(agreed > 0, "no answer ran on both engines");
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    }
-
-private:
+        m_local = runCatalogue(local, Catalogue::build(m_course, false), m_localFailures);
+        m_server = runCatalogue(server, Catalogue::build(m_course, true), m_serverRefused);
+        m_ranBoth = true;
+    }
+
     std::unique_ptr<RemoteServer::Lock> m_lock;
     QList<Course::Directory> m_course;
+    bool m_runStarted = false;
+    bool m_ranBoth = false;
+    QHash<QString, Outcome> m_local;  ///< the answers' outcomes on the local file, by the example's name
+    QHash<QString, Outcome> m_server; ///< the same on the test server
+    QStringList m_localFailures;      ///< examples the local file refused
+    QStringList m_serverRefused;      ///< examples the test server refused
 };
 
 QTEST_GUILESS_MAIN(TestCourseEngines)
